The stop handler tests start their helper threads in two styles. The older tests go through pthread_create with void* functions that exist only to fit its signature, while the newest test uses std::thread. Each also spells out its own polling loop, some over int flags that only ever mean yes or no. Please settle on the std::thread style throughout, with one way to wait for another thread's flag, so that each test shows the race it sets up. What the tests check must stay the same. A helper thread that cannot start must still fail its test, though it no longer needs its own exit code.

The tests in question all stage a race between the stop and a second thread, so the interesting part of each is what that second thread does and when the main thread carries on. At present that information is scattered. CallSigTerm, ServeOnce and EnumerateOnce are void* functions that ignore their argument, make one call and return nullptr. They have that shape only because pthread_create demands it, and a reader has to jump from the test body to the function to learn that the thread makes a single call.

The file has already moved on from this. The kept-mutex test starts its threads with std::thread and lambdas, so the header is in place and the style is accepted here. What remains is to bring the three older tests to the same form, rather than to introduce anything new to the file.

The waiting is the other half of the awkwardness. After starting a thread, each test spins with usleep(1000) until a flag says the thread has got far enough. Some loops test a std::atomic<bool> with a negation, and others compare a std::atomic<int> with 0. g_in_serve and g_in_enum are only ever given the value 1 after their initial 0, so they are booleans held in ints. Making them std::atomic<bool> lets one small function, AwaitSet, serve every such loop, including the two that run inside a callback or a hook.

Starting a detached thread and then waiting for its flag is a single step in the shared-disk test, the enumeration test and twice in the kept-mutex test. I put that pair in StartAndAwait, which takes the flag first and the body last, so that a lambda of several lines still reads naturally at the call. The remark that the thread is still running when the process ends appears twice beside pthread_detach today. It belongs on this helper, because that is the reason for detaching.

The first test does not fit that helper and should not be forced into it. Its thread runs SigTerm itself, and the test joins it before checking whether DrasenMemory exists. The join matters, since looking earlier could miss a reset that the stop is about to make. So that test gets a plain std::thread named stop, an AwaitSet on waiting, and stop.join() where pthread_join stands. The order of clearing term_main, unlocking mymutex and setting begun stays exactly as it is.

I considered std::jthread for the others, but its destructor joins, and these threads are meant to be left behind: the one in the kept-mutex test sits in pause() for ever. I also considered the wait and notify_all members of std::atomic. They would remove the polling, but every place that sets a flag would then need a matching notify, and a forgotten one would hang the test. A one-millisecond poll is cheap and cannot be missed, so I keep it.

AwaitSet has to go on using usleep and not the program's own SleepMs. The fixture installs a virtual clock, under which SleepMs returns at once after advancing virtual time and then calls the OnSleep hook. In the first test that hook is itself one of the waiters, so a SleepMs there would call back into the hook. In the kept-mutex test it would also push now_ms() forward before start is read for the comparison with kStopWaitBoundMs. Real sleep keeps the helper out of the virtual time.

Take the shared-disk test as an example. Today g_in_serve starts at 0, the main thread loops while load() == 0, the hook stores 1, and the main thread goes on to SigTerm. With the new form the flag starts false, AwaitSet loops while load() is false, the hook stores true, and the main thread goes on at the same point. The expected result is exit code 0 in both forms, and a SigTerm that came back would still give kReturned and fail the test.

The one difference is a thread that cannot be started. If pthread_create returns EAGAIN today, the first test's child leaves with _exit(2) and the other two with _exit(3). None of these is the expected code, so the test fails. The std::thread constructor throws std::system_error instead, and the death test should report the exception as a failure of the statement, so the test fails in that case too. The kept-mutex test already relies on this.

I do not mind losing those codes, because they say little. In the first test 3 means that DrasenMemory exists, while in the shared-disk test 3 means that the thread did not start and 2 means that the request file could not be written. An exception that carries the system's error text is probably easier to act on than a number whose meaning changes from test to test.

The lambdas need no captures. kSlowShareDiskHooks, g_mutex_kept and mymutex all live at namespace scope, and the flag passed to StartAndAwait is a namespace-scope object too, so a detached thread never refers to a stack frame that has gone. The first test's waiting and begun are locals, but its thread is joined before they go out of scope. Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments. The new commas stand within the parentheses of a call, so they are safe.

No new test case is needed, since the behaviour under test is the daemon's and none of it moves. The existing cases pin what matters: the first test still expects kReturned with the request file left alone, and the others still expect exit code 0. The pthread.h header has to stay, because the tests go on locking mymutex directly with pthread_mutex_lock.

@@ -36,9 +36,18 @@
 // Exit code of a child that came back from SigTerm.
 constexpr int kReturned = 42;
 
-void* CallSigTerm(void*) {
-  SigTerm(SIGTERM);
-  return nullptr;
+// Comes back once another thread has set `flag`. Sleeps in real time: the
+// tests' virtual clock must not move for it.
+void AwaitSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) usleep(1000);
+}
+
+// Runs `body` on a thread of its own and comes back once `reached` is set.
+// The thread is detached: it is still running when the stop ends the process.
+template <typename Body>
+void StartAndAwait(const std::atomic<bool>& reached, Body body) {
+  std::thread(body).detach();
+  AwaitSet(reached);
 }
 
 class StopHandler : public ::testing::Test {
@@ -65,17 +74,16 @@
         std::atomic<bool> begun{false};
         clock_.OnSleep([&](uint32_t) {
           waiting = true;
-          while (!begun.load()) usleep(1000);
+          AwaitSet(begun);
         });
         term_main = static_cast<int32_t>(getpid());
         pthread_mutex_lock(&mymutex);
-        pthread_t t;
-        if (pthread_create(&t, nullptr, CallSigTerm, nullptr) != 0) _exit(2);
-        while (!waiting.load()) usleep(1000);
+        std::thread stop([] { SigTerm(SIGTERM); });
+        AwaitSet(waiting);
         term_main = 0;
         pthread_mutex_unlock(&mymutex);
         begun = true;
-        pthread_join(t, nullptr);
+        stop.join();
         _exit(root_.Exists("DrasenMemory") ? 3 : kReturned);
       },
       ::testing::ExitedWithCode(kReturned), "");
@@ -84,25 +92,20 @@
 // A shared-disk command keeps the request file's lock while it asks for the
 // daemon mutex; a stop that holds the daemon mutex and then resets the
 // request file must not wait for that pass for ever.
-std::atomic<int> g_in_serve{0};
+std::atomic<bool> g_in_serve{false};
 
 const tarvex::daemon::ServeHooks kSlowShareDiskHooks{
     [] { return tarvex::daemon::ServeView{}; },
     [](const tarvex::daemon::ClusterNoticeFlags&, uint32_t) { return true; },
     [](const char*) {},
     [] {
-      g_in_serve = 1;
+      g_in_serve = true;
       usleep(200 * 1000);  // the stop takes the daemon mutex meanwhile
       MyMutexLock lock(0);
       return true;
     },
     [] { return 0; },
 };
-
-void* ServeOnce(void*) {
-  tarvex::daemon::ServeApiRequestWith(kSlowShareDiskHooks);
-  return nullptr;
-}
 
 TEST_F(StopHandler, StopDuringASharedDiskCommandEnds) {
   ASSERT_EQ(StartApiShareMem(), 1);
@@ -116,10 +119,9 @@
         if (fd < 0 || pwrite(fd, &rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec)) _exit(2);
         close(fd);
         term_main = static_cast<int32_t>(getpid());
-        pthread_t t;
-        if (pthread_create(&t, nullptr, ServeOnce, nullptr) != 0) _exit(3);
-        pthread_detach(t);  // still running when the stop ends the process
-        while (g_in_serve.load() == 0) usleep(1000);
+        StartAndAwait(g_in_serve, [] {
+          tarvex::daemon::ServeApiRequestWith(kSlowShareDiskHooks);
+        });
         SigTerm(SIGTERM);
         _exit(kReturned);
       },
@@ -129,18 +131,13 @@
 // The cluster manager's enumeration calls back into the daemon, which
 // records each server under the daemon mutex; a stop that holds the daemon
 // mutex and then releases the library must not wait for that call for ever.
-std::atomic<int> g_in_enum{0};
+std::atomic<bool> g_in_enum{false};
 
 int SlowEnumeration(HuxEnumCallback callback, int) {
-  g_in_enum = 1;
+  g_in_enum = true;
   usleep(200 * 1000);  // the stop takes the daemon mutex meanwhile
   callback("peer");
   return 1;
-}
-
-void* EnumerateOnce(void*) {
-  GetPavHuxInfo2();
-  return nullptr;
 }
 
 TEST_F(StopHandler, StopDuringAClusterEnumerationEnds) {
@@ -150,10 +147,7 @@
         pavyr->HuxApi.HuxEnumServer = SlowEnumeration;
         huxapi_link = 1;
         term_main = static_cast<int32_t>(getpid());
-        pthread_t t;
-        if (pthread_create(&t, nullptr, EnumerateOnce, nullptr) != 0) _exit(3);
-        pthread_detach(t);  // still running when the stop ends the process
-        while (g_in_enum.load() == 0) usleep(1000);
+        StartAndAwait(g_in_enum, [] { GetPavHuxInfo2(); });
         SigTerm(SIGTERM);
         _exit(kReturned);
       },
@@ -346,8 +340,8 @@
 std::atomic<bool> g_mutex_kept{false};
 
 int EnumerationIntoKeptMutex(HuxEnumCallback callback, int) {
-  g_in_enum = 1;
-  while (!g_mutex_kept.load()) usleep(1000);
+  g_in_enum = true;
+  AwaitSet(g_mutex_kept);
   callback("peer");  // waits for the kept mutex, inside the library's call
   return 1;
 }
@@ -378,16 +372,13 @@
           pavyr->HuxApi.HuxTerminateApi = [](int) { return 0; };
           pavyr->HuxApi.HuxEnumServer = EnumerationIntoKeptMutex;
           if (c.cluster == Cluster::kEnumerationWaits) {
-            std::thread([] { GetPavHuxInfo2(); }).detach();
-            while (g_in_enum.load() == 0) usleep(1000);
+            StartAndAwait(g_in_enum, [] { GetPavHuxInfo2(); });
           }
-          std::thread holder([] {
+          StartAndAwait(g_mutex_kept, [] {
             pthread_mutex_lock(&mymutex);
             g_mutex_kept = true;
             for (;;) pause();
           });
-          holder.detach();
-          while (!g_mutex_kept.load()) usleep(1000);
           const int64_t start = clock_.now_ms();
           clock_.OnSleep([start, this](uint32_t) {
             if (clock_.now_ms() - start > tarvex::daemon::kStopWaitBoundMs) _exit(kStuck);
